The simulator tests say little about the writes the session sends to the ECU. Only injector 2 is cut, only one output is switched and only while writes are refused, and nothing tests a hand-back the ECU refuses, a control still held when the link drops, or a stop request. These writes change how an engine runs, so a control left behind matters. Please cover injectors, outputs, adaptation resets, refused writes, stops and handing control back, judged by the simulator's own registers, and check the main writes behind the slow USB adapter too.

The tests drive a session against a simulated ECU and compare the session's account with the simulator's own view. On the reading side that works well. On the writing side the checks are thin: the injector test cuts injector 2, looks at the cut mask, calls releaseControls and looks at the same mask again. It never asks whether the other control registers are 0 as well, nor whether the session itself considers the hand-back complete.

Injector 2 is also the least telling choice for that test. The simulator's mask has one bit per injector, so injector n should give 1 << (n - 1). For n = 2 that is 0x02, but a session that wrongly wrote the injector number itself as the mask would also send 0x02 and pass. Injector 3 separates the two: the correct mask is 0x04, while the wrong one would be 0x03. A sweep over injectors 1 to 4 closes that hole.

The sweep should also switch each injector on again, because only the cut direction is exercised at present. With the caller's state at 1, switching injector 4 should leave state 0 and mask 0x08, and a second switch should leave state 1 and mask 0. One pair is worth holding together: injectors 1 and 4 give 0x09, and restoring injector 1 must leave 0x08. That shows the session keeps one injector's cut while it changes another's.

The session's interface promises that injector numbers outside 1 to 4 send nothing and leave the state alone. I test 0 and 5, the neighbours of the valid range. Checking the caller's state alone would not show that nothing was sent, so I also compare the size of the simulator's request log before and after, along with the cut mask.

For outputs, the only present case is coil14 with refused writes, so no test shows that an output switch works at all. I go through the six Output values, starting each from state 1 and expecting 0, an acknowledged write and a nonzero outputOverride in the simulator. I deliberately do not state which bit belongs to which output, because the tests have no independent source for that layout. Each output is handed back before the next one, so a leftover cannot hide behind another output.

The refusal test can say more than it does. It checks that state and coil14On both stay 1, which a session that confused a refusal with a lost link might also satisfy. A refused write is still an answer, so lastRequestAnswered should be true while lastWriteReply is something other than acknowledged. I compare against acknowledged only, since that is the distinction the test needs. I add an injector under the same refusal, and then lift the rule and switch coil14 again to show that the refusal leaves nothing stuck.

A refused hand-back is the more serious case, because someone could believe an injector cut is undone when it is not. I cut injector 2, make the simulator refuse writes and call releaseControls. The outcome must not be complete, and handBackWarning must name the injector with "форсунка 2". Once writes are accepted again, a second releaseControls must complete and leave the registers at 0.

Losing the link raises the same concern. The present test follows the session through silence and back, but holds no control while it happens. The session promises that the first type request answered after a silence hands back what is owed. So I hold injector 2, let a live read fail, end the silence and call identifyEcuType; afterwards the simulator should hold nothing for the tester.

closePort is the second way to leave a control behind. It lets the port go without handing anything back, and the next connection is supposed to settle the debt. The useful check has two halves: the mask is still 0x02 right after closePort, and the registers are 0 after the following connect. Without the first half, a closePort that quietly released everything would pass, although its contract says otherwise.

The stop check is another contract worth pinning. Once the callback given to stopWhen returns true, switches, fault clearing, parameter sets, stores and adaptation resets are withheld, yet releaseControls still goes out. I cut injector 2 before the stop and then try one write of each of those kinds. The simulator should still show mask 0x02, two stored faults, and zero for its counters and the idle speed. The hand-back must then complete.

The adaptation resets need only a short test, but it should check both counters after each call. If I looked at one counter alone, two resets wired to the same command could partly pass. After the lambda reset the counts should be 1 and 0, and after the knock reset 1 and 1.

Two set point tests gain a reference in the simulator. A FREQXX of 900 is what the session reads back; the register holds rpm divided by 10, so idleSpeed should be 90. Handing back should then clear the override flags. In the restart test, the check that overrideFlags0C is 0 afterwards means more if some override was set beforehand, so I check that before the restart. I combine registers 0x0B and 0x0C there rather than claim which one carries a given parameter.

Checking the registers by hand in each test would be repetitive and easy to leave incomplete, so the fixture gets expectNothingHeld, which compares registers 0x09 to 0x0E with 0. It contains the old injectorCut check, so the injector test loses nothing. A small parameterOverrides does the same for the two flag registers. Both read controls() afresh, which avoids comparing against an old copy.

Behind the USB adapter, the existing long test already switches an injector after sampling, and I leave that sequence alone because its order may matter. A separate parameterised test covers clearing faults, setting the idle speed, switching coil14 and handing back, for the 16, 40 and 100 ms timers. These writes probably use the same exchange path as the injector switch, so the latency should not change their results. There I check the emptied fault list rather than the number of clears, since the point is what the ECU ends up holding.

@@ -4,15 +4,19 @@
  * port map to that link, and TearDown detaches them. The fixture builds the simulator with two
  * stored faults, so each test can compare what the session reports with the simulator's own view:
  * truth(), controls() and storedFaults(). The tests cover connecting, live data, clearing faults,
- * switching outputs, losing and finding the ECU, naming line faults, set points, identity and
+ * resetting adaptations, switching injectors and outputs, refused and stopped writes, handing
+ * controls back, losing and finding the ECU, naming line faults, set points, identity and
  * equipment. A derived fixture puts a UsbAdapterLine between device and simulator and repeats the
  * services for three latency timers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ecu/ecu_session.h"
+#include "ecu/hand_back.h"
 #include "link/frame_exchange.h"
 #include "measure/run_sampler.h"
 #include "platform/clock.h"
@@ -42,6 +46,23 @@
         options.typeByte = sim::mikas71Type;
         options.faults = {{13, 0x20}, {131, 0x60}};
         return options;
+    }
+
+    // The simulator's control registers 0x09 to 0x0E are all 0: the tester holds nothing.
+    void expectNothingHeld() const {
+        const sim::ControlState controls = ecu.controls();
+        EXPECT_EQ(controls.outputState, 0);
+        EXPECT_EQ(controls.outputOverride, 0);
+        EXPECT_EQ(controls.overrideFlags0B, 0);
+        EXPECT_EQ(controls.overrideFlags0C, 0);
+        EXPECT_EQ(controls.injectorCut, 0);
+        EXPECT_EQ(controls.regulatorControl, 0);
+    }
+
+    // The flags of 0x0B and 0x0C together; 0 while no parameter is taken over.
+    int parameterOverrides() const {
+        const sim::ControlState controls = ecu.controls();
+        return controls.overrideFlags0B | controls.overrideFlags0C;
     }
 
     // Members are built in declaration order, so clock must come before ecu and ecu before device,
@@ -96,6 +117,16 @@
     EXPECT_EQ(text, "*** Нет Ошибок ***");
 }
 
+TEST_F(SessionOnSimulator, EachAdaptationResetReachesItsOwnTable) {
+    ASSERT_EQ(session.connect(), ecu::ServiceResult::done);
+    EXPECT_EQ(session.clearLambdaAdaptation(), ecu::ServiceResult::done);
+    EXPECT_EQ(ecu.controls().lambdaAdaptationResets, 1);
+    EXPECT_EQ(ecu.controls().knockAdaptationResets, 0);
+    EXPECT_EQ(session.clearKnockAdaptation(), ecu::ServiceResult::done);
+    EXPECT_EQ(ecu.controls().lambdaAdaptationResets, 1);
+    EXPECT_EQ(ecu.controls().knockAdaptationResets, 1);
+}
+
 TEST_F(SessionOnSimulator, InjectorCutReachesTheEcuAndReleaseHandsItBack) {
     ASSERT_EQ(session.connect(), ecu::ServiceResult::done);
     std::int32_t state = 1;
@@ -105,7 +136,62 @@
     EXPECT_EQ(state, 0);
     EXPECT_EQ(ecu.controls().injectorCut, 0x02);
     session.releaseControls();
-    EXPECT_EQ(ecu.controls().injectorCut, 0);
+    EXPECT_TRUE(session.lastHandBack().complete());
+    expectNothingHeld();
+}
+
+TEST_F(SessionOnSimulator, EachInjectorCutsItsOwnBitAndComesBackAlone) {
+    ASSERT_EQ(session.connect(), ecu::ServiceResult::done);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::int32_t state = 1;
+        session.switchInjector(n, state);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(ecu.controls().injectorCut, 1 << (n - 1));
+        session.switchInjector(n, state);
+        EXPECT_EQ(state, 1);
+        EXPECT_EQ(ecu.controls().injectorCut, 0);
+    }
+    // Two injectors held together: giving one back leaves the other cut.
+    std::int32_t first = 1;
+    std::int32_t fourth = 1;
+    session.switchInjector(1, first);
+    session.switchInjector(4, fourth);
+    EXPECT_EQ(ecu.controls().injectorCut, 0x09);
+    session.switchInjector(1, first);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(fourth, 0);
+    EXPECT_EQ(ecu.controls().injectorCut, 0x08);
+}
+
+TEST_F(SessionOnSimulator, InjectorNumbersOutsideOneToFourSendNothing) {
+    ASSERT_EQ(session.connect(), ecu::ServiceResult::done);
+    const std::size_t requests = ecu.requestLog().size();
+    for (const int n : {0, 5}) {
+        SCOPED_TRACE(n);
+        std::int32_t state = 1;
+        session.switchInjector(n, state);
+        EXPECT_EQ(state, 1);
+        EXPECT_EQ(ecu.requestLog().size(), requests);
+        EXPECT_EQ(ecu.controls().injectorCut, 0);
+    }
+}
+
+TEST_F(SessionOnSimulator, EveryOutputIsTakenOverAndHandedBack) {
+    ASSERT_EQ(session.connect(), ecu::ServiceResult::done);
+    for (const Output output : {Output::coil14, Output::coil23, Output::fuelPump,
+                                Output::checkEngineLamp, Output::airConditioner, Output::fan}) {
+        // Labels any failure with the output as a number.
+        SCOPED_TRACE(static_cast<int>(output));
+        std::int32_t state = 1;
+        session.switchOutput(output, state);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(session.lastWriteReply(), WriteReply::acknowledged);
+        EXPECT_NE(ecu.controls().outputOverride, 0);
+        session.releaseControls();
+        EXPECT_TRUE(session.lastHandBack().complete());
+        expectNothingHeld();
+    }
 }
 
 TEST_F(SessionOnSimulator, RefusedWriteLeavesTheSwitchAsItWas) {
@@ -117,6 +203,32 @@
     session.switchOutput(Output::coil14, state);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(session.liveData().coil14On, 1);
+    // A refusal is an answer, unlike silence, but no acknowledgement.
+    EXPECT_TRUE(session.lastRequestAnswered());
+    EXPECT_NE(session.lastWriteReply(), WriteReply::acknowledged);
+    std::int32_t injector = 1;
+    session.switchInjector(3, injector);
+    EXPECT_EQ(injector, 1);
+    // Once writes are taken again, the same switch works.
+    ecu.clearFaultRules();
+    session.switchOutput(Output::coil14, state);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(session.lastWriteReply(), WriteReply::acknowledged);
+}
+
+TEST_F(SessionOnSimulator, RefusedHandBackIsToldAndCanBeRepeated) {
+    ASSERT_EQ(session.connect(), ecu::ServiceResult::done);
+    std::int32_t state = 1;
+    session.switchInjector(2, state);
+    ecu.addFault({sim::FaultKind::refusedWrite, {}, 0});
+    session.releaseControls();
+    EXPECT_FALSE(session.lastHandBack().complete());
+    // The warning names the injector that may still be cut.
+    EXPECT_NE(handBackWarning(session.lastHandBack()).find("форсунка 2"), std::string::npos);
+    ecu.clearFaultRules();
+    session.releaseControls();
+    EXPECT_TRUE(session.lastHandBack().complete());
+    expectNothingHeld();
 }
 
 TEST_F(SessionOnSimulator, LostEcuResetsTheSessionAndIsFoundAgain) {
@@ -131,6 +243,57 @@
     ecu.setSilent(false);
     EXPECT_EQ(session.identifyEcuType(), ecu::ServiceResult::done);
     EXPECT_EQ(session.checkLink(), ecu::ServiceResult::done);
+}
+
+TEST_F(SessionOnSimulator, ControlHeldThroughALostLinkIsHandedBackWhenTheEcuAnswers) {
+    ASSERT_EQ(session.connect(), ecu::ServiceResult::done);
+    std::int32_t state = 1;
+    session.switchInjector(2, state);
+    ASSERT_EQ(ecu.controls().injectorCut, 0x02);
+    ecu.setSilent(true);
+    EXPECT_EQ(session.readLiveData(), ecu::ReadResult::failed);
+    ecu.setSilent(false);
+    // The first type request answered after the silence returns what is owed.
+    EXPECT_EQ(session.identifyEcuType(), ecu::ServiceResult::done);
+    expectNothingHeld();
+}
+
+TEST_F(SessionOnSimulator, ControlLeftByAClosedPortIsHandedBackByTheNextConnection) {
+    ASSERT_EQ(session.connect(), ecu::ServiceResult::done);
+    std::int32_t state = 1;
+    session.switchInjector(2, state);
+    // closePort itself hands nothing back.
+    session.closePort();
+    EXPECT_EQ(ecu.controls().injectorCut, 0x02);
+    ASSERT_EQ(session.connect(), ecu::ServiceResult::done);
+    expectNothingHeld();
+}
+
+TEST_F(SessionOnSimulator, AfterAStopWritesAreWithheldButTheHandBackGoesOut) {
+    ASSERT_EQ(session.connect(), ecu::ServiceResult::done);
+    std::int32_t second = 1;
+    session.switchInjector(2, second);
+    session.stopWhen([] { return true; });
+    std::int32_t third = 1;
+    session.switchInjector(3, third);
+    EXPECT_EQ(third, 1);
+    EXPECT_NE(session.lastWriteReply(), WriteReply::acknowledged);
+    session.clearFaults();
+    std::uint32_t rpm = 900;
+    session.setIdleSpeed(rpm);
+    EXPECT_EQ(session.storeParameter(2), ecu::ServiceResult::failed);
+    EXPECT_EQ(session.clearLambdaAdaptation(), ecu::ServiceResult::failed);
+    // The simulator still stands where it stood before the stop.
+    const sim::ControlState controls = ecu.controls();
+    EXPECT_EQ(controls.injectorCut, 0x02);
+    EXPECT_EQ(controls.idleSpeed, 0);
+    EXPECT_EQ(controls.faultClears, 0);
+    EXPECT_EQ(controls.storeCount, 0);
+    EXPECT_EQ(controls.lambdaAdaptationResets, 0);
+    EXPECT_EQ(ecu.storedFaults().size(), 2u);
+    session.releaseControls();
+    EXPECT_TRUE(session.lastHandBack().complete());
+    expectNothingHeld();
 }
 
 // Each line fault leaves its own cause behind, the same on every try.
@@ -172,6 +335,11 @@
     clock.advance(1000);
     ASSERT_EQ(session.readLiveData(), ecu::ReadResult::read);
     EXPECT_EQ(session.liveData().FREQXX, 900u);
+    // The register holds rpm / 10, in force only while its override is set.
+    EXPECT_EQ(ecu.controls().idleSpeed, 90);
+    EXPECT_NE(parameterOverrides(), 0);
+    session.releaseControls();
+    expectNothingHeld();
 }
 
 TEST_F(SessionOnSimulator, StoredRcokOutlivesARestartAnUnstoredRcodDoesNot) {
@@ -183,6 +351,8 @@
     EXPECT_EQ(session.setRcok(rcok), -0.25f);
     EXPECT_EQ(session.storeRcok(), -0.25f);
     EXPECT_EQ(session.setRcod(rcod), -0.125f);
+    // An override is in force now, so the flags read after the restart show that it went.
+    EXPECT_NE(parameterOverrides(), 0);
     ecu.restart();
     // slowCountdown is zeroed directly in the session state before the read. After the restart,
     // the stored RCOK reads -0.25, the unstored RCOD reads 0 and the simulator's override flags
@@ -257,6 +427,27 @@
     EXPECT_EQ(ecu.controls().injectorCut, 0);
 }
 
+TEST_P(SessionBehindUsbAdapter, WritesReachTheEcuAndAreHandedBack) {
+    ASSERT_EQ(session.connect(), ecu::ServiceResult::done);
+    session.clearFaults();
+    EXPECT_TRUE(ecu.storedFaults().empty());
+    session.readFaults();
+    std::string text;
+    session.faultListShort(text);
+    EXPECT_EQ(text, "*** Нет Ошибок ***");
+    std::uint32_t rpm = 900;
+    session.setIdleSpeed(rpm);
+    EXPECT_EQ(ecu.controls().idleSpeed, 90);
+    EXPECT_NE(parameterOverrides(), 0);
+    std::int32_t state = 1;
+    session.switchOutput(Output::coil14, state);
+    EXPECT_EQ(state, 0);
+    EXPECT_NE(ecu.controls().outputOverride, 0);
+    session.releaseControls();
+    EXPECT_TRUE(session.lastHandBack().complete());
+    expectNothingHeld();
+}
+
 // Runs the adapter tests with latency timers of 16, 40 and 100 ms, named "16ms", "40ms" and
 // "100ms".
 INSTANTIATE_TEST_SUITE_P(LatencyTimers, SessionBehindUsbAdapter, ::testing::Values(16, 40, 100),
